The Adam7 test assumes that each pixel lies in exactly one pass, but still succeeds when an earlier pass claims the same pixel. Such overlaps should fail in the 3 x 3 image. Row pixel counts of an 8 x 8 tile should also add up across all seven passes.

The loop over the seven passes assigns `found = p` on each match, so a later match overwrites an earlier one and only the highest pass number reaches the `EXPECT_EQ`. The comment gives the reason: each pixel lies in exactly one pass, so the last match is the right one. That is the very property a membership test should establish, and here it is taken for granted. An overlap goes unnoticed whenever the extra pass has a lower number than the expected one.

Suppose pass 4 had a column step of 1. Row 2, column 1 would then match both pass 4 and pass 5. Today `found` ends as 5, which equals `expect[2][1]`, and the neighbours at columns 0 and 2 still give 4, so the test succeeds. If I collect the matches in a `std::vector<int>`, the result is {4, 5} against an expected {5}, and the check fails. With correct passes the vector holds the single expected number. A pixel that no pass claims gives an empty vector, which still fails as -1 does now. I prefer this to stopping at the first match, because that would only hide overlaps with later passes instead. A vector also prints the passes involved, which a bare match count would not.

A 3 x 3 image is too small to exercise pass 1, which starts at column 4, or pass 2, which starts at row 4 in Adam7. I therefore also want the row totals of an 8 x 8 tile: for each row, the `png_pass_pixels` values of the passes that `png_row_in_pass` accepts should sum to 8. In row 0, passes 0, 1, 3 and 5 contribute 1, 1, 2 and 4. If pass 1 had a column step of 2, the existing width 4 and width 5 checks would still give 0 and 1, while the row 0 total would become 9.

A total is weaker than a check per pixel, since an overlap and a gap of equal size in one row would cancel out. I accept that, because it avoids a second table of expected passes and ties `png_pass_pixels` to the row membership. The exact per-pixel comparison stays with the 3 x 3 table. The comment about keeping the last match has to change with the loop, since it would no longer be true.

@@ -56,23 +56,31 @@
 TEST(PngFilters, Adam7PassesOfASmallImage) {
   // 3 x 3: pass of each pixel, rows top to bottom.
   const int expect[3][3] = {{0, 5, 3}, {6, 6, 6}, {4, 5, 4}};
-  // Each pixel lies in exactly one pass, so keeping the last match finds it: row 2, column 1 falls
-  // in pass 5 (first row 0, row step 2, first column 1, column step 2).
+  // Each pixel must lie in exactly one pass, so every match is kept and a second one fails: row 2,
+  // column 1 falls in pass 5 alone (first row 0, row step 2, first column 1, column step 2).
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      int found = -1;
+      std::vector<int> found;
       for (int p = 0; p < 7; ++p) {
         const PngPass& pass = kAdam7[p];
         if (png_row_in_pass(p, 3, y) && x >= pass.firstColumn &&
             (x - pass.firstColumn) % pass.columnStep == 0)
-          found = p;
+          found.push_back(p);
       }
-      EXPECT_EQ(found, expect[y][x]) << x << "," << y;
+      EXPECT_EQ(found, (std::vector<int>{expect[y][x]})) << x << "," << y;
     }
   // Pass 1 starts at column 4, so it has no pixels at width 4 and one at width 5.
   EXPECT_EQ(png_pass_pixels(kAdam7[1], 4), 0);
   EXPECT_EQ(png_pass_pixels(kAdam7[1], 5), 1);
   EXPECT_EQ(png_pass_row_bytes(kAdam7[6], 9, 1), 2u);
+  // The 3 x 3 image has no pixels in passes 1 and 2. An 8 x 8 tile has some in all seven, and the
+  // passes of each row must add up to its 8 pixels.
+  for (int y = 0; y < 8; ++y) {
+    int pixels = 0;
+    for (int p = 0; p < 7; ++p)
+      if (png_row_in_pass(p, 8, y)) pixels += png_pass_pixels(kAdam7[p], 8);
+    EXPECT_EQ(pixels, 8) << "row " << y;
+  }
 }
 
 TEST(PngFilters, EveryFilterRoundTrips) {
